The field offset tests check single numbers where whole tables are at stake. The valid-cells test looks at one x and one y value of a 16-row table. The test for rows beyond the editor's 13 tries only one x cell. The bank form check finishes on a single x value, so a store that also overwrites a neighbouring form could go unnoticed. Please make these tests compare complete tables, cover both columns in the rows beyond the editor, and try each of the five SEPA bank forms for both refreshing and storing. A misplaced value prints text in the wrong spot on a bank form.

The functions under test move whole tables of 16 x and 16 y values, but the checks mostly pick out single numbers. After reading 16 rows, the valid-cells test asserts that `table.x[15]` is 16 and `table.y[0]` is -1. That leaves 30 of the 32 values unexamined. Swapped columns or a shifted row would show up in those two places, but a single skipped or misplaced cell in between would not.

Take a reader that forgets `y[4]` as an example. The freshly constructed table keeps its 0 there, `x[15]` is still 16 and `y[0]` is still -1, so the present assertions pass. Compared with a complete table whose x counts up from 1 and whose y counts down from -1, the same reader fails, because row index 4 should hold -5 in y. The two existing assertions fit that numbering, and I keep them because they name the swapped-column and shifted-row cases directly.

The test for rows beyond the editor has a similar gap. It puts the text "kein Wert" into `cells.x[13]`, passes 13 rows to both functions, and looks at that one cell and at `table.x[13]`. The y column and the indices 14 and 15 play no part. A writer with a correct x loop and a y loop that runs one row too far would put "0" into `cells.y[13]`, and nothing in the test would object. This matters to the dialog, since the header promises that its cells survive between editors: rows that an editor does not fill keep what they held.

I therefore put the unreadable text into both columns of rows 13 to 15 and check all six cells after writing. With the table numbered from 1, the same faulty writer leaves "-14" in `cells.y[13]`, and the comparison with "kein Wert" fails. The reading half gains as well: if any of those six cells is read, the result turns false. The final comparison covers the entire table instead of `table.x[13]`, so the old assertion that an outside row keeps its value is contained in the new one.

For the SEPA tables, the assertion just before the index-outside test looks at `tables[2].x[0]` and expects -7. That shows the value arriving, but it says nothing about the other 31 values of that table at that point, nor about its neighbours. A store that wrote the selected table and also the next one would still satisfy that line. The header describes storing as replacing the selected bank form's table, so the other four have to stay as they are.

I add a test that walks the indices 0 to 4. For each index it refreshes a fresh working table and compares it with the source table in full. Then it stores a distinct table into a copy of the five and compares all five with an expected set in which only the selected entry is replaced. If storing at index 2 also touched index 3, `tables[3].x[0]` would be 600 where the expected set holds 400. Each round starts from the untouched set, so a wrong write at one index cannot be masked or caused by an earlier round, and the message names the index that failed.

All of this needs a table in which each cell is recognisable, and `fiveTables` already builds such tables inline with two nested loops. Writing the same loop again in several tests would be the quick way, but then the numbering rule would exist in several places. I prefer one small helper that takes the first number, fills x upward and y downward with the opposite sign, and also serves `fiveTables`. For table index 2 and row index 3 it still gives 303 and -303, so the values that `fiveTables` hands to its callers do not change.

The helper has to stand near the top, before the first grid test, so it gets its own unnamed namespace there and does not share the one around `fiveTables`. The starting number matters. The five tables use x values from 100 to 515, so the table to be stored starts at 600 and cannot equal any of them by accident. For the grid tests, starting at 1 means that no cell is 0, which is what a freshly constructed table holds, so a cell that was never stored cannot look correct.

I considered spelling out an assertion per row, which would name the failing cell. `TFieldOffsets` already has a defaulted equality, and `std::array` compares element by element, so a whole-table comparison is shorter and cannot leave a row out. The price is a less readable failure message, since gtest probably prints these tables as raw bytes. I accept that for the tables, and for the bank forms I add the index to the message.

The new expectations rest on what the header states: each cell that parses is stored, rows beyond the given count are left alone, and a bank form index selects one table. No assertion depends on behaviour that the header leaves open, so the tests should hold with the program as it stands. The code being tested needs no change.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace print;
+
+namespace {
+
+// A table that shows where each value belongs: x counts up from `first`, y down from -`first`.
+TFieldOffsets numberedOffsets(int first)
+{
+    TFieldOffsets table;
+    for (int i = 0; i < 16; ++i) {
+        table.x[std::size_t(i)] = first + i;
+        table.y[std::size_t(i)] = -(first + i);
+    }
+    return table;
+}
+
+} // namespace
 
 // An empty `value` means that the cell text is rejected.
 struct CellCase {
@@ -51,6 +66,7 @@
     EXPECT_TRUE(readOffsetCells(cells, 16, table));
     EXPECT_EQ(table.x[15], 16);
     EXPECT_EQ(table.y[0], -1);
+    EXPECT_EQ(table, numberedOffsets(1));
 }
 
 TEST(OffsetGrid, BadCellKeepsItsValueAndTheOthersAreStored)
@@ -76,16 +92,20 @@
 
 TEST(OffsetGrid, RowsBeyondTheEditorsAreNeitherWrittenNorRead)
 {
-    TFieldOffsets table;
-    table.x[13] = 11;
+    TFieldOffsets table = numberedOffsets(1);
     OffsetCells cells;
-    // With 13 rows the last index is 12, so index 13 lies just outside. Its text is no number: had
-    // it been read, the result would be false, and had it been written, the text would be gone.
-    cells.x[13] = QStringLiteral("kein Wert");
+    // With 13 rows the last index is 12, so the indices 13 to 15 lie outside. Their text is no
+    // number: had it been read, the result would be false, and had a cell been written, its text
+    // would be gone.
+    for (std::size_t r = 13; r < 16; ++r)
+        cells.x[r] = cells.y[r] = QStringLiteral("kein Wert");
     writeOffsetCells(table, 13, cells);
-    EXPECT_EQ(cells.x[13], QStringLiteral("kein Wert"));
+    for (std::size_t r = 13; r < 16; ++r) {
+        EXPECT_EQ(cells.x[r], QStringLiteral("kein Wert"));
+        EXPECT_EQ(cells.y[r], QStringLiteral("kein Wert"));
+    }
     EXPECT_TRUE(readOffsetCells(cells, 13, table));
-    EXPECT_EQ(table.x[13], 11);
+    EXPECT_EQ(table, numberedOffsets(1));
 }
 
 TEST(OffsetGrid, Captions)
@@ -148,14 +168,11 @@
 SepaOffsetTables fiveTables()
 {
     SepaOffsetTables tables;
+    // The value tells both table and row: table index 2, row index 3 holds 303 in x and -303 in y.
+    // Rows add at most 15 to steps of 100, so no two tables share a number and a copy from the
+    // wrong place is visible.
     for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 16; ++i) {
-            // The value tells both table and row: table index 2, row index 3 holds 303 in x and
-            // -303 in y. Rows add at most 15 to steps of 100, so no two tables share a number and
-            // a copy from the wrong place is visible.
-            tables[std::size_t(k)].x[std::size_t(i)] = 100 * (k + 1) + i;
-            tables[std::size_t(k)].y[std::size_t(i)] = -(100 * (k + 1) + i);
-        }
+        tables[std::size_t(k)] = numberedOffsets(100 * (k + 1));
     return tables;
 }
 
@@ -179,6 +196,23 @@
     EXPECT_EQ(tables[2].x[0], -7);
 }
 
+TEST(SepaWorkOffsets, EachIndexReachesItsOwnBankFormOnly)
+{
+    const SepaOffsetTables before = fiveTables();
+    // The x values of fiveTables() end at 515, so this table equals none of the five.
+    const TFieldOffsets edited = numberedOffsets(600);
+    for (int index = 0; index < 5; ++index) {
+        TFieldOffsets work;
+        refreshSepaWorkOffsets(work, before, index);
+        EXPECT_EQ(work, before[std::size_t(index)]) << "index " << index;
+        SepaOffsetTables tables = before;
+        storeSepaWorkOffsets(edited, tables, index);
+        SepaOffsetTables expected = before;
+        expected[std::size_t(index)] = edited;
+        EXPECT_EQ(tables, expected) << "index " << index;
+    }
+}
+
 TEST(SepaWorkOffsets, IndexOutsideTheFiveFormsCopiesNothing)
 {
     SepaOffsetTables tables = fiveTables();
